The addresses offered for a retry are picked line by line, without regard to the rest of the run. When a list holds an address twice, and one mail to it was deferred while the other was sent or refused, that address is still offered, so a recipient can get the same message twice. An address deferred on two lines is also offered twice. Leave out an address that the run has already settled on another line, or may have reached unless uncertain ones are asked for. Offer each remaining address once, in list order, ignoring ASCII letter case.

retryAddresses answers one question for the operator: which addresses of a finished or broken-off run deserve another mail. At present it selects address from mails where run_id matches and state is in a short list, ordered by seq. That list is deferred alone, or deferred, uncertain and sending when includeUncertain is true. The WHERE clause looks at one row at a time, so the answer is about rows, while the operator needs an answer about addresses.

The two differ as soon as a list holds an address twice. The journal keeps one row per list address, and a resume skips a repeat only when a mail may already have reached that address. A deferred mail has reached nobody, so the run probably tries the repeat on the later line, and that second attempt may well succeed. The deferred row stays in the table beside the sent one, and the present query still picks it up.

Take a run with three rows: A deferred at seq 1, B deferred at seq 2, and A sent at seq 3. With includeUncertain false, the present statement returns A and B. The results window passes the returned addresses on to writeRetryList, so A lands in the new list and gets the message again when that list is sent. With the new statement the subquery yields A, because its third row is sent, and only B comes back.

The second case concerns the choice that includeUncertain stands for. Suppose C is uncertain at seq 1 and deferred at seq 2. With the flag false, the present code returns C, although the operator has not agreed to mail anyone who may already have the message; the new code returns an empty list. With the flag true, the present code returns C twice, once for each row, and the new code returns it once.

So each choice needs two sets of states: those that offer an address and those that bar it. Without uncertain ones, deferred offers, while sent, refused, uncertain and sending bar. With uncertain ones, deferred, uncertain and sending offer, and only sent and refused bar. I put refused among the barring states in both cases because refused addresses must never be offered, and a 5xx on one line says more about the address than a 4xx on another. Pending and skipped rows are in neither set, since they hold no outcome of an attempt. I keep the sets as constants next to kFailedList and kChartFailed, where the other state lists are.

I considered reading the rows into C++ and filtering them there with a set of barred addresses. That would bring every sent address of a large run into memory only to throw most of them away. Two separate queries would also need a common snapshot, because a live run can record an outcome between them. One statement with a NOT IN subquery avoids both problems. The subquery does not depend on the outer row, so SQLite can evaluate it once instead of once per candidate.

Repeats are merged by GROUP BY lower(address), with min(seq) giving the position. SQLite documents that when a query has a single min() aggregate, a bare column takes its value from the row holding that minimum. The address therefore comes back spelled as on its first offered line, and ordering by that minimum keeps list order. A plain DISTINCT would compare the text as written and would leave the order less clearly tied to the first line. The comparison ignores case because two spellings of an address almost always mean one mailbox, and the journal already looks up the last mail to an address in any case. SQLite's lower() folds ASCII letters only, which is enough for ordinary addresses.

The statement now has two placeholders, and both take the run id. runQuery binds runId first and then the values in more, so passing runId once more as the only extra value fits its rule, just as topDomains passes its LIMIT. The subquery must carry its own run_id condition: without it, a mail sent in some earlier run would bar an address from the retry list of this one. The comment in runQuery names topDomains as the example of more, so I mention the new use there too.

For a list without repeated addresses nothing changes: no barring row shares an address with an offered one, each group holds one row, and the order is still that of seq. One point to check is NULL. NOT IN yields NULL when the subquery contains a NULL, which would drop every candidate, but each row is written for a list address, so the column probably never holds one.

A test should use a run with repeats and check both values of includeUncertain. It should cover deferred then sent, sent then deferred, deferred with refused, deferred with uncertain, deferred with sending, and deferred twice. One pair should differ only in letter case, to pin the spelling of the first offered line. Another run in the same journal should have sent to one of the deferred addresses, to show that runs do not bar each other's addresses.

@@ -2,7 +2,9 @@
  * Reads the delivery journal, an SQLite file, through a named Qt SQL connection that each
  * JournalReport owns, and turns its runs and mails into run rows, per-minute and per-domain
  * tallies, failed-mail lists and retry addresses. open checks that the file exists, opens it
- * read-only, and checks user_version and the two tables before handing the report back. The
+ * read-only, and checks user_version and the two tables before handing the report back.
+ * retryAddresses weighs all the mails that the run holds for an address, so that an address sent
+ * to or refused on another line of the list is left out, and none comes back twice. The
  * per-run queries go through runQuery and failedMidway, so an SQLite error or an unknown state
  * word comes back as nullopt or false with *error set. The free functions format times and labels
  * for display and write CSV files: writeOutcomesCsv streams forEachMail into a QSaveFile, and
@@ -28,6 +30,16 @@
 const QString kFailedList = QStringLiteral("('refused','deferred','uncertain','sending')");
 const QString kChartFailed = QStringLiteral("('refused','deferred','uncertain')");
 
+// What retryAddresses goes by: a mail in an offering state makes its address worth another try,
+// and a mail in a barring state, on any line of the same run, takes the address out again. A mail
+// that may have arrived (uncertain, or left sending by an interruption) bars its address unless
+// the caller asks for such mails; then it offers the address. Pending and skipped mails do
+// neither, since they hold no outcome of an attempt.
+const QString kOfferDeferred = QStringLiteral("('deferred')");
+const QString kBarDeferred = QStringLiteral("('sent','refused','uncertain','sending')");
+const QString kOfferUncertain = QStringLiteral("('deferred','uncertain','sending')");
+const QString kBarUncertain = QStringLiteral("('sent','refused')");
+
 // Each call gives a name no earlier call gave, so two reports never share a connection or remove
 // each other's. The counter is atomic, so this holds across threads too; the first call yields
 // suffix 1.
@@ -58,7 +70,8 @@
         return std::nullopt;
     }
     // runId always binds to the first placeholder, so every statement given here must put the run
-    // id first; more binds the rest in order, as topDomains does with its LIMIT.
+    // id first; more binds the rest in order, as topDomains does with its LIMIT and
+    // retryAddresses with the run id of its subquery.
     query.addBindValue(runId);
     for (const QVariant& value : more)
         query.addBindValue(value);
@@ -394,14 +407,25 @@
 std::optional<QStringList> JournalReport::retryAddresses(qint64 runId, bool includeUncertain,
                                                          QString* error)
 {
-    // A mail left sending by an interruption may have arrived just as an uncertain one may.
-    const QString states = includeUncertain ? QStringLiteral("('deferred','uncertain','sending')")
-                                            : QStringLiteral("('deferred')");
+    const QString offering = includeUncertain ? kOfferUncertain : kOfferDeferred;
+    const QString barring = includeUncertain ? kBarUncertain : kBarDeferred;
+    // A list may hold an address more than once, and each line has its own row and state. For
+    // example an address deferred on line 1 and sent on line 5 has its mail, so the subquery
+    // takes it out. It looks at this run only: what another run sent says nothing about this
+    // message. One statement for both parts, so that a run still recording cannot change the
+    // rows between them.
+    //
+    // Each address left comes back once. With min() as the only aggregate, SQLite takes the bare
+    // address column from the row that holds the minimum, so the spelling and the place in the
+    // order are those of the first line that offers the address.
     std::optional<QSqlQuery> query = runQuery(
         m_connection,
-        QStringLiteral("SELECT address FROM mails WHERE run_id = ? AND state IN %1 ORDER BY seq")
-            .arg(states),
-        runId, error);
+        QStringLiteral("SELECT address, min(seq) AS first_seq FROM mails "
+                       "WHERE run_id = ? AND state IN %1 AND lower(address) NOT IN "
+                       "(SELECT lower(address) FROM mails WHERE run_id = ? AND state IN %2) "
+                       "GROUP BY lower(address) ORDER BY first_seq")
+            .arg(offering, barring),
+        runId, error, {runId});
     if (!query)
         return std::nullopt;
     QStringList result;
